The template description tests trust hand-typed tables that nobody checks. If a token or lexer list number is entered twice with different words, one text silently wins and the tests can still pass. If a token goes missing from the table, we only learn that a count is off, not which token it was. A wrong lexer list prints two whole maps to compare by eye. Please make the tests check their own tables: report repeated numbers and rows without text, account for every token up to 185 as described or deliberately undescribed, tie the three corrected tokens to their numbers, and name the number at fault.

These tests compare the words of the syntax-error page with tables that somebody typed by hand. That only works if the tables themselves are right, and at present almost nothing checks them. When a table has a slip, the test can pass anyway, or fail with a message that does not say where the slip is. I want the tables to be checked in their own right, without changing what is expected of the page.

The token table is the first weak point. `Expected()` fills its map with `expected[token] = row.text`, so a number listed in two rows keeps the later text and the earlier one disappears. Suppose a stray row `{{9}, "TSLOOP tag"}` is typed above the row `{{9, 156}, "TSIF tag"}`. The map first holds "TSLOOP tag" for 9, then "TSIF tag", and its size is still 145. `ASSERT_EQ(expected.size(), 145u)` passes, and so does the comparison for token 9, although the table contradicts itself.

The lexer list test has the same problem in the other direction. Its expected map is built straight from a braced list of pairs, and `std::map` keeps the first entry for a repeated key. An extra `{5, "a TSFILE tag"}` after `{5, "a TSLOOP tag"}` is dropped without a word, and `EXPECT_EQ(listed, expected)` is satisfied. In both tables a wrong line can therefore sit there for a long time, and a reader has to know how the map is filled to tell which text the test really uses.

I replace both constructions with one function, `Flatten`, which takes any array of `Row`. It uses `emplace` and looks at the returned flag, so a repeated number produces a failure with the number and both texts. For the stray row above, the failure says that number 9 is listed as "TSLOOP tag" and as "TSIF tag". The map now keeps the first text instead of the last, but that difference only matters once a failure has already been recorded.

`Flatten` also rejects an empty text. The token loop expects an empty string for a number that has no entry, so a row whose text is `""` looks exactly like no row at all in that comparison. If the words of token 182 were blanked in the table and the page also returned nothing for it, the size would still be 145 and the loop would pass. With the new check, the row itself fails and names 182.

To share the function, the lexer lists have to use the same row type as the tokens. I move their expected words out of the test body into `kWrittenLists`, and the `tokens` member of `Row` becomes `numbers`, since it now holds list numbers as well. Lists 2 and 3 have the same words, "a TStag attribute", so they become one row, which is what `Row` is for. The other texts move over unchanged, and number 23 still has no row. I also assert 25 distinct numbers, in the way the token test asserts 145.

The second weak point is a missing token. If the row for 182 is lost, the size is 144, the `ASSERT_EQ` ends the test before any token is compared, and the output says only that 144 is not 145. The person reading it has to go through the whole table by hand to find the gap. The count is still a useful guard against a shrunken table, so I keep it, but it needs a companion that can name the token.

That companion is `kWordlessTokens`, a list of the tokens up to 185 that have no words. The numbers from 0 to 185 are 186 in all; 41 of them are in this list and the remaining 145 are in the table, which agrees with the existing count. The new test goes through every number up to `kLastToken` and requires it to be in exactly one of the two. With the row for 182 missing, it reports that token 182 is in neither table. If 2 were given a row by mistake, it would report that token 2 is in both.

The comparison in that test relies on `count` returning 0 or 1 for a map and for a set, so `EXPECT_NE` on the two counts means exactly one of them has the token. Numbers above 185 would escape the loop, so I check the ends separately: the highest number in the table has to be 185 itself, and no wordless number may lie above it. Repeats inside the wordless list are reported when the set is filled.

I considered deriving the wordless numbers from the table instead of writing them out. That would save a few lines, but the check would then be circular: whatever is missing from the table would count as wordless by definition. Two independent lists are what turn an omission into a visible disagreement. The cost is that somebody who gives words to a token has to touch both lists, and I think that is fair, because the change should be deliberate.

The three corrections need one more tie. The present assertion compares `expected[c.token]` with the written text, and the comment says that this ties the name to a number with that text. For `g::token::QueryDebug` and `g::token::ColumnHeader` the written text belongs to two tokens each, 121 and 125 in one case and 173 and 174 in the other. If `ColumnHeader` stood for 174, the written "TEXT attribute" would still match, the wrong entry would be swapped, and the failures would appear later as mismatches for 173 and 174 with no hint about the name. So each correction now states its number, 64, 125 or 173, and the test asserts it first. These are the numbers that the comment at the top of the file already gives.

I could also have put the corrected words directly into the token table and dropped the corrections altogether. That would be shorter, but the table is meant to record the words as first written, and the corrections record where the page differs on purpose. Merging them would remove the assertion on the written text, and I don't want to lose any check here. The swap into the expected map therefore stays as it is.

For the lexer lists I replace the comparison of whole maps with one per number. Each expected list is looked up in `listed`, and a missing one shows as "(no entry)" beside its expected words. A second loop fails for any number that the table does not have. Together these are as strict as map equality. If list 7 had the words of list 8, the present test would print two maps of 25 entries, while the new one reports list 7 with both texts. I leave the building of `listed` alone, so a number repeated in `g::kListDescriptions` still keeps its last text, as the comment there says.

Nothing that `TokenDescription` or `g::kListDescriptions` must return changes, so the existing expectations hold exactly as before, and the new ones concern the tables and the three symbol numbers. The function is a template only over the array length, and `emplace` with its returned pair works in the style the file already uses. The additional headers are `<cstddef>` for the array size and `<set>` for the wordless numbers. To try it out, I would repeat a number, drop a row and blank a text in turn, and see that each failure names the number.

@@ -2,11 +2,15 @@
 // was first written with. Three of that table's rows were wrong for the tokens the grammar
 // really has, and the page keeps the corrected words: token 64 is the TSERROR tag's closing
 // ">", token 125 the TSQUERY tag's bare DEBUG, and token 173 the TSCOL tag's HEADER=.
+// The tables here are typed by hand, so the tests check them too: each number is listed once, no
+// row lacks its text, and a token without words is listed as such.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/grammar/template_descriptions.h"
@@ -17,10 +21,13 @@
 
 namespace g = tessaro::grammar::template_grammar;
 
-// One row of the table: every token number in the list shares the text, so {{9, 156}, "TSIF tag"}
-// gives token 9 and token 156 the same words.
+// Words by number, for the tokens of the grammar and for the lists of the lexer.
+using Words = std::map<std::uint32_t, std::string>;
+
+// One row of a table: every number in the list shares the text, so {{9, 156}, "TSIF tag"} gives
+// token 9 and token 156 the same words.
 struct Row {
-    std::initializer_list<std::uint32_t> tokens;
+    std::initializer_list<std::uint32_t> numbers;
     const char* text;
 };
 
@@ -131,45 +138,83 @@
     {{182}, "ORDERBY attribute"},
 };
 
-// A token whose words in kWrittenTable differ from what TokenDescription must return: written is
-// the table's text, checked before the swap, and shown replaces it in the expected map.
+// The highest token number of the grammar.
+constexpr std::uint32_t kLastToken = 185;
+
+// The tokens up to kLastToken that have no words. They are written out, not derived from
+// kWrittenTable, so that a row lost from that table shows up as a token in neither place.
+const std::uint32_t kWordlessTokens[] = {
+    0,  2,  6,  15, 33, 34, 35,  36,  37,  38,  42,  44,  45,  48,  60,  65,  68,  70,  71,  72,  76,
+    80, 81, 85, 89, 99, 107, 110, 114, 117, 127, 129, 138, 152, 154, 155, 159, 160, 161, 176, 178,
+};
+
+// A token whose words in kWrittenTable differ from what TokenDescription must return: number is
+// the number that the token's name must stand for, written is the table's text, checked before the
+// swap, and shown replaces it in the expected map.
 struct Correction {
     std::uint32_t token;
+    std::uint32_t number;
     const char* written;
     const char* shown;
 };
 
-// The tokens come from the grammar's symbol names; the ASSERT in the test ties each name to a
-// number that kWrittenTable lists with the written text.
+// The tokens come from the grammar's symbol names; the ASSERTs in the test tie each name to its
+// number, and the number to the written text in kWrittenTable.
 const Correction kCorrections[] = {
-    {g::token::ErrorEnd, "End tag character (<)", "End tag character (>)"},
-    {g::token::QueryDebug, "SQL attribute", "DEBUG attribute"},
-    {g::token::ColumnHeader, "TEXT attribute", "HEADER attribute"},
-};
-
-// Flattens kWrittenTable into one map entry per token number; a number listed in two rows would
-// keep the later row's text and add no second entry, so the map's size counts distinct numbers.
-std::map<std::uint32_t, std::string> Expected() {
-    std::map<std::uint32_t, std::string> expected;
-    for (const Row& row : kWrittenTable)
-        for (std::uint32_t token : row.tokens) expected[token] = row.text;
-    return expected;
+    {g::token::ErrorEnd, 64, "End tag character (<)", "End tag character (>)"},
+    {g::token::QueryDebug, 125, "SQL attribute", "DEBUG attribute"},
+    {g::token::ColumnHeader, 173, "TEXT attribute", "HEADER attribute"},
+};
+
+// Flattens a table into one map entry per number, so the map's size counts distinct numbers. A
+// number listed twice fails with both texts, and the map keeps the first. An empty text fails too,
+// since it would pass for a number that has no words.
+template <std::size_t N>
+Words Flatten(const Row (&table)[N]) {
+    Words words;
+    for (const Row& row : table)
+        for (std::uint32_t number : row.numbers) {
+            EXPECT_STRNE(row.text, "") << "number " << number << " has a row without text";
+            auto inserted = words.emplace(number, row.text);
+            EXPECT_TRUE(inserted.second) << "number " << number << " is listed as \"" << inserted.first->second
+                                         << "\" and as \"" << row.text << "\"";
+        }
+    return words;
+}
+
+// Holds kWrittenTable and kWordlessTokens to each other: a token lost from one of them, or listed
+// in both, is named here.
+TEST(TemplateDescriptions, EveryTokenIsInTheTableOrListedAsWordless) {
+    const Words written = Flatten(kWrittenTable);
+    std::set<std::uint32_t> wordless;
+    for (std::uint32_t token : kWordlessTokens)
+        EXPECT_TRUE(wordless.insert(token).second) << "token " << token << " is listed twice as wordless";
+    // Each count is 0 or 1, so the two differ when exactly one table has the token.
+    for (std::uint32_t token = 0; token <= kLastToken; ++token)
+        EXPECT_NE(written.count(token), wordless.count(token))
+            << "token " << token << (wordless.count(token) ? " is in both tables" : " is in neither table");
+    // The loop stops at kLastToken, so a number beyond it has to be caught here.
+    EXPECT_EQ(written.rbegin()->first, kLastToken);
+    EXPECT_LE(*wordless.rbegin(), kLastToken);
 }
 
 TEST(TemplateDescriptions, EveryTokenHasTheWordsOfTheTableButTheThreeCorrections) {
-    std::map<std::uint32_t, std::string> expected = Expected();
+    Words expected = Flatten(kWrittenTable);
     // 145 distinct numbers are expected, so a row dropped or a number lost to a repeat shows up
     // here before any token is compared.
     ASSERT_EQ(expected.size(), 145u);
-    // operator[] inserts an empty text for a number the table lacks, so this ASSERT also stops a
-    // correction whose token has no row at all.
+    // operator[] inserts an empty text for a number the table lacks, so the second ASSERT also stops
+    // a correction whose token has no row at all.
     for (const Correction& c : kCorrections) {
+        // Two of the written texts belong to two tokens each (121 and 125, 173 and 174), so the text
+        // alone does not show that the name stands for the right one.
+        ASSERT_EQ(c.token, c.number) << c.shown;
         ASSERT_EQ(expected[c.token], c.written) << c.token;
         // After the swap the map is the exact answer TokenDescription must give for every listed
         // number.
         expected[c.token] = c.shown;
     }
-    // Numbers past the last token (185) have no words either.
+    // Numbers past kLastToken have no words either.
     for (std::uint32_t token = 0; token < 300; ++token) {
         // A number not in the map, such as 0, 2 or 6, which no row lists, must give the empty
         // string.
@@ -179,42 +224,49 @@
     }
 }
 
-// Checks the per-list descriptions: each entry of g::kListDescriptions, keyed by its number, must
-// match this map exactly, and number 23 has no entry on either side.
+// Lexer list number to words; number 23 has none.
+const Row kWrittenLists[] = {
+    {{0}, "HTML text"},
+    {{1}, "a Comment"},
+    {{2, 3}, "a TStag attribute"},
+    {{4}, "a TSIF or TSELSEIF tag"},
+    {{5}, "a TSLOOP tag"},
+    {{6}, "a TSERROR tag"},
+    {{7}, "a TSSET tag"},
+    {{8}, "a TSAPPLICATION tag"},
+    {{9}, "a TSPARAM tag"},
+    {{10}, "a TSCONTENT tag"},
+    {{11}, "a TSHEADER tag"},
+    {{12}, "a TSOBJECT tag"},
+    {{13}, "a TSFILE tag"},
+    {{14}, "a TSCOOKIE tag"},
+    {{15}, "a TSINCLUDE tag"},
+    {{16}, "a TSLOCATION tag"},
+    {{17}, "a TSTRANSACTION tag"},
+    {{18}, "a TSQUERY tag"},
+    {{19}, "a TSSQL tag"},
+    {{20}, "a TSINSERT or TSUPDATE tag"},
+    {{21}, "a TSOUTPUT tag"},
+    {{22}, "the text section of a TSOUTPUT tag"},
+    {{24}, "a TSTABLE or TSCOL tag"},
+    {{25}, "a TSREPORT tag"},
+};
+
+// Checks the per-list descriptions: g::kListDescriptions, keyed by number, must give each list of
+// kWrittenLists its words and hold no other number.
 TEST(TemplateDescriptions, EveryLexerListHasTheWordsOfTheTable) {
-    const std::map<std::uint32_t, std::string> expected = {
-        {0, "HTML text"},
-        {1, "a Comment"},
-        {2, "a TStag attribute"},
-        {3, "a TStag attribute"},
-        {4, "a TSIF or TSELSEIF tag"},
-        {5, "a TSLOOP tag"},
-        {6, "a TSERROR tag"},
-        {7, "a TSSET tag"},
-        {8, "a TSAPPLICATION tag"},
-        {9, "a TSPARAM tag"},
-        {10, "a TSCONTENT tag"},
-        {11, "a TSHEADER tag"},
-        {12, "a TSOBJECT tag"},
-        {13, "a TSFILE tag"},
-        {14, "a TSCOOKIE tag"},
-        {15, "a TSINCLUDE tag"},
-        {16, "a TSLOCATION tag"},
-        {17, "a TSTRANSACTION tag"},
-        {18, "a TSQUERY tag"},
-        {19, "a TSSQL tag"},
-        {20, "a TSINSERT or TSUPDATE tag"},
-        {21, "a TSOUTPUT tag"},
-        {22, "the text section of a TSOUTPUT tag"},
-        {24, "a TSTABLE or TSCOL tag"},
-        {25, "a TSREPORT tag"},
-    };
+    const Words expected = Flatten(kWrittenLists);
+    ASSERT_EQ(expected.size(), 25u);
     // Built in the order of kListDescriptions; a repeated number keeps its last text.
-    std::map<std::uint32_t, std::string> listed;
+    Words listed;
     for (const g::Description& d : g::kListDescriptions) listed[d.number] = d.text;
-    // Map equality fails on an extra number, a missing one or any differing text, so
-    // kListDescriptions must yield exactly these 25 numbers.
-    EXPECT_EQ(listed, expected);
+    // Compared number by number, so that a failure names the list at fault.
+    for (const Words::value_type& entry : expected) {
+        auto it = listed.find(entry.first);
+        EXPECT_EQ(it == listed.end() ? std::string("(no entry)") : it->second, entry.second) << "list " << entry.first;
+    }
+    for (const Words::value_type& entry : listed)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "list " << entry.first << " is not in the table: " << entry.second;
 }
 
 }  // namespace
